InsertAndDeleteShiftTheMap barely checks the last column of the collision map. It would still pass if an insert left a pair of that column in its old cell, or if a delete failed to clear the column. Make the test catch both mistakes, because stale codes enable collisions between unrelated elements.

The check labelled "the last column fell off" sets `cell(250, 255)` to 6, inserts at 0 and then expects `cell(251, 255)` to be 0. That catches an insert which moves the row and clamps the column. It does not catch an insert which never touches column 255: the 6 then stays at (250,255), while (251,255) is 0 because nothing was put there. The delete side has a similar gap. The cells in `after_delete` all lie in columns 1, 3 and 4, so a delete that shifts columns down without clearing the last one passes. The contract in `collision_pairs.h` says that a delete clears the last row and column, and that an insert drops the last ones.

For the delete I put code 5 at (5,255) just before `collision_map_delete(2)`. Both indices are above 2, so the pair has to arrive at (4,254). I also expect 0 at (5,255), its old cell, and at (4,255). The last one matters because a delete that moves rows first and then columns passes through (4,255) and leaves the 5 there if it skips the clearing. With the present expectations that leftover goes unnoticed.

For the insert, a plain check that (250,255) is 0 would be enough to notice the stale 6. I prefer to put code 4 at (249,254) as well, so that the insert has to overwrite (250,255) with 4. A correct insert gives 4 there, and one that skips column 255 gives 6. An insert that merely blanks the last column gives 0, which a check for 0 would accept although a valid pair is lost. The existing check on (251,255) stays, since it covers the clamping mistake.

The same insert should also move the pairs that remain after `collision_map_delete(0)`, so I check those too: (0,2) becomes (1,3), (1,2) becomes (2,3), and the 5, which that delete takes to (3,253), returns to (4,254). The new codes stay clear of row 0, column 0 and the settings bytes, so the loops at the end of the test keep their expectations. The cells are written directly and the test reads only the map here, so the pair list needs no rebuild.

@@ -465,8 +465,11 @@
   } after_insert[] = {{0, 1, 1}, {1, 4, 2}, {3, 4, 3}, {2, 3, 0}, {1, 3, 0}, {1, 2, 0}, {2, 4, 0}};
   for (const Expect& e : after_insert) EXPECT_EQ(cell(e.r, e.c), e.code) << "insert " << e.r << "," << e.c;
   // Deleting at 2 reverses that insert.
+  // The pair (5,255), added in between, moves to (4,254), and the last column comes out empty.
+  cell(5, 255) = 5;
   collision_map_delete(2);
-  Expect after_delete[] = {{0, 1, 1}, {1, 3, 2}, {2, 3, 3}, {1, 4, 0}, {3, 4, 0}};
+  Expect after_delete[] = {{0, 1, 1}, {1, 3, 2},   {2, 3, 3},   {1, 4, 0},
+                           {3, 4, 0}, {4, 254, 5}, {5, 255, 0}, {4, 255, 0}};
   for (const Expect& e : after_delete) EXPECT_EQ(cell(e.r, e.c), e.code) << "delete " << e.r << "," << e.c;
   // Deleting at 0 drops the pair (0,1) and moves the rest down: (1,3) becomes (0,2) and (2,3)
   // becomes (1,2).
@@ -474,9 +477,14 @@
   Expect after_delete0[] = {{0, 2, 2}, {1, 2, 3}, {0, 1, 0}};
   for (const Expect& e : after_delete0) EXPECT_EQ(cell(e.r, e.c), e.code) << "delete 0 " << e.r << "," << e.c;
   cell(250, 255) = 6;
+  cell(249, 254) = 4;
   // Inserting at 0 would move (250,255) to column 256, which does not exist, so it is dropped.
+  // (249,254) moves into the cell it leaves, and the earlier pairs move up by one as well.
   // Through all these moves the settings bytes below the diagonal stay in place.
   collision_map_insert(0);
+  Expect after_insert0[] = {{250, 255, 4}, {249, 254, 0}, {1, 3, 2}, {2, 3, 3},
+                            {4, 254, 5},   {0, 2, 0},     {1, 2, 0}};
+  for (const Expect& e : after_insert0) EXPECT_EQ(cell(e.r, e.c), e.code) << "insert 0 " << e.r << "," << e.c;
   EXPECT_EQ(cell(251, 255), 0) << "the last column fell off";
   for (int i = 0; i < 24; ++i) EXPECT_EQ(map[65036 + i], 0xA0 + i) << "settings byte " << i;
   for (int c = 0; c < 256; ++c) EXPECT_EQ(cell(0, c), 0);
